The text-screen test program runs a pick list on F4, but only in its simplest form. Nothing in the program shows items being marked, or lets the program follow the highlight while the list is open, so neither can be checked by hand. F5 should open a list in a pop-up window where items can be marked. It should show the highlighted item and the number of marks as keys are pressed, then report the result and the marked items in the main window. Marks should last until the next F5. The help line must name F5 and stay readable beside the F4 list.

The program is a manual test of the text-mode window library, and each function key exercises one part of it. F4 calls `runPickList` with `kPickArrows` and a null callback. The library offers more than that. With `kPickMarking`, Space, '+' and '-' mark items and groups, the mark is bit 7 of an item's first byte, and a `PickMoveCallback` is called with the highlighted item before every key. The F4 call uses neither, and the key dispatch ends at 0x3E, so F5 (0x3F) matches no branch and opens nothing.

I want a separate key instead of adding `kPickMarking` to the F4 call. F4 is the plain choice of one item, and its output is a single line, "Picked %d". If Space started to mark there, the simple case would no longer be tested on its own. Two keys keep the two modes apart, so a fault in marking can be told from a fault in scrolling.

The new list goes into a pop-up window. A list drawn straight into the main window stays on the screen after it ends, because `pickItem` only writes its result line and does not clear the cells. A pop-up restores what it covered. It also checks that the list and the callback's output land correctly relative to a window other than the main one. `popUp` already has the closing sequence: whole screen current, `restoreTextRect`, main window current again. I move that sequence into `closePopUp`, which takes the position and the saved block, so that both pop-ups close the same way. For `popUp` the calls and their order stay the same.

The pop-up is 30 cells wide and 8 rows high, frame included. Row 1 holds the title, rows 2 to 5 hold four visible list rows, and row 6 holds the running count, which leaves row 7 for the bottom edge. There are seven items for four rows, so the list still has to scroll, and marks have to survive leaving and re-entering the visible part. The title "Mark with Space, + and -" has 24 characters and starts in column 2, so it ends in column 25, well inside the frame.

The callback receives only the item number, so the items must live where both `markItems` and `showMarkMove` can reach them. I keep them in an array at namespace scope. That also gives the wanted persistence: the library marks items in place, so the bits are still there at the next F5. Because the callback runs before every key, counting the marked entries there should bring the count up to date after each Space, '+' or '-' as well as after each movement.

The mark bit needs care when the items are printed. A marked "Red" begins with 0xD2 instead of 0x52, so printing the entry as a plain string would show a wrong first character. I therefore print the first character with `kPickMarked` masked out and the rest from `entry + 1`. The test for the bit goes through `unsigned char`, so it does not depend on whether `char` is signed. `drawPickItem` leaves the mark out in the same way when it draws a row, so the result line and the list show the same names.

As an example, suppose the user presses F5, marks Red and Yellow, and presses Enter on item 3. At present F5 opens no list at all, and the loop simply goes on to the next key. With the new code the pop-up shows "Item 3, 2 marked" just before the Enter, and row 10 of the main window then reads "Item 3, marked: Red Yellow". If the user ends the list with Esc instead, `runPickList` returns 0 and the line starts with "Item 0". Marks set before the Esc are probably still listed, since I do not undo them. That is what a test program should do: report what the library left behind. With nothing marked, the line ends after "marked:".

The longest result has all seven names marked. The prefix takes 15 characters and the names with their leading spaces take 43, so 58 characters and the terminator fit into the 64-byte buffer. `snprintf` is bounded by the remaining space in any case.

The help line has to grow, and that affects F4. The present text has 39 characters from column 2, so its last letter is in column 40 of row 6, which is exactly where `pickItem` starts its list. The list's first cell is the mark column, so F4 already blanks the "d" of "end". With "F5 marks" added, the text runs to column 51 and the list would cover most of its end. I move the F4 list to column 55. A stride of 10 makes each row 11 cells wide, so it takes columns 55 to 65, which should fit the main window, and the overlap that exists today goes away too.

The new branch stands after the `words` check, so in that mode F5 opens no list, like the other function keys. The file comment gets a line for F5. A test through a scripted keyboard should pin down the count after Space, the result line after Enter and after Esc, the marks at a second F5, the restored main window, and the whole help line after F4.

@@ -3,6 +3,8 @@
 //   F2  opens a pop-up window, which the next key closes
 //   F3  edits a line of text in a field (Enter ends)
 //   F4  runs a pick list of five items
+//   F5  runs a pick list with marks in a pop-up window, then shows the marked items; the marks stay for
+//       the next F5
 // With the argument "words" it shows the BIOS key words (scan code << 8 | ASCII) instead of the key codes
 // of the window library. Ctrl-C and Ctrl-Break only set the break flag, which the window shows.
 // It runs under the machine host, on a terminal, or with neither.
@@ -32,15 +34,20 @@
   showLine(4, line);
 }
 
+// Puts back what a pop-up window at (x, y) covered and makes the main window current again.
+void closePopUp(int x, int y, const TextWindowSave* saved) {
+  setTextWindow(0, 0, 79, 24);
+  restoreTextRect(x, y, saved);
+  setTextWindow(kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1);
+}
+
 void popUp() {
   setTextWindow(0, 0, 79, 24);
   TextWindowHandle saved = openTextWindow(25, 8, 30, 5, kFrameSingle, kColours.message, true);
   putTextString("Pop-up window", 2, 1, kColours.message);
   putTextString("Press a key", 2, 3, kColours.message);
   readTextKey();
-  setTextWindow(0, 0, 79, 24);
-  restoreTextRect(25, 8, saved.get());
-  setTextWindow(kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1);
+  closePopUp(25, 8, saved.get());
 }
 
 void editLine() {
@@ -55,11 +62,47 @@
 
 void pickItem() {
   char items[5][10] = {"Apple", "Banana", "Cherry", "Date", "Elder"};
-  const int item = runPickList(&items[0][0], 5, 10, 3, 40, 6, 0xFB, kColours.normal, kColours.highlight, 1,
+  const int item = runPickList(&items[0][0], 5, 10, 3, 55, 6, 0xFB, kColours.normal, kColours.highlight, 1,
                                kPickArrows, nullptr);
   char line[64];
   std::snprintf(line, sizeof line, "Picked %d", item);
   showLine(9, line);
+}
+
+// The items of the marking list; the library keeps each mark in bit 7 of the item's first byte.
+constexpr int kMarkCount = 7, kMarkStride = 10;
+char markList[kMarkCount][kMarkStride] = {"Red", "Orange", "Yellow", "Green", "Blue", "Indigo", "Violet"};
+
+bool isMarked(const char* item) {
+  return (static_cast<unsigned char>(item[0]) & kPickMarked) != 0;
+}
+
+// Called before every key of the marking list: the highlighted item and the number of marks.
+void showMarkMove(int item) {
+  int marked = 0;
+  for (const auto& entry : markList) {
+    if (isMarked(entry)) ++marked;
+  }
+  char line[40];
+  std::snprintf(line, sizeof line, "Item %d, %d marked", item, marked);
+  putTextField(2, 6, 26, kColours.dialog, line, textDisplayType());
+}
+
+void markItems() {
+  setTextWindow(0, 0, 79, 24);
+  TextWindowHandle saved = openTextWindow(25, 6, 30, 8, kFrameSingle, kColours.dialog, true);
+  putTextString("Mark with Space, + and -", 2, 1, kColours.title);
+  const int item = runPickList(&markList[0][0], kMarkCount, kMarkStride, 4, 2, 2, 0xFB, kColours.dialog,
+                               kColours.highlight, 1, kPickArrows | kPickMarking, showMarkMove);
+  closePopUp(25, 6, saved.get());
+  char line[64];
+  std::snprintf(line, sizeof line, "Item %d, marked:", item);
+  for (const auto& entry : markList) {
+    if (!isMarked(entry)) continue;
+    const std::size_t length = std::strlen(line);
+    std::snprintf(line + length, sizeof line - length, " %c%s", entry[0] & ~kPickMarked, entry + 1);
+  }
+  showLine(10, line);
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   drawTextFrameStyle(0, 0, 80, 25, kFrameSolid, 0x17);
   TextWindowHandle window = openTextWindow(kLeft, kTop, kWidth, kHeight, kFrameDouble, kColours.normal, true);
   putTextString("Text screen test", 27, 1, kColours.normal);
-  putTextString("F2 pop-up   F3 edit   F4 list   Esc end", 2, 6, kColours.normal);
+  putTextString("F2 pop-up   F3 edit   F4 list   F5 marks   Esc end", 2, 6, kColours.normal);
   showStatus(words ? "word" : "key", 0);
   for (;;) {
     const unsigned key = words ? textscreen::waitKey() : readTextKey();
@@ -83,6 +126,7 @@
     if (key == 0x3C) popUp();
     else if (key == 0x3D) editLine();
     else if (key == 0x3E) pickItem();
+    else if (key == 0x3F) markItems();
   }
   setTextWindow(0, 0, 79, 24);
   restoreTextRect(kLeft, kTop, window.get());
